The mesh tests for attribute sorting and cloning sample too little of the data to support what they claim. After a sort, only the first index is read back, and the subset with attribute 1 is not drawn. After a clone, only two coordinates of one vertex and one attribute are compared, and the indices are not looked at. A sort or clone that damages the remaining data would still pass. Check the full vertex, index and attribute contents in both tests, the draw for attribute 1, and that cloning leaves the source mesh intact.

The two tests concerned make strong claims and back them with samples. The sort test says that faces are put into a new order, and the clone test says that the data is carried over. Each one reads back a handful of values, so there is a wide range of wrong behaviour that neither would notice.

In the sort test, three indices are copied into first, but only first[0] is compared, and the expected value is 2. The comment beside it names the whole face (2, 1, 3), so the intent is larger than the check. The remap array is compared in full, but that array is only the mesh's report of what it did. It does not prove that the index buffer agrees with the report.

Take a faulty sort that copies old face 1 into slot 0 and leaves the other slots alone. The index buffer then holds 2, 1, 3, 2, 1, 3, 5, 4, 3, 0, 2, 1. The present comparison sees first[0] equal to 2 and passes. The correct content follows from the remap {1, 3, 2, 0}: it is 2, 1, 3, 0, 2, 1, 5, 4, 3, 0, 1, 2. A comparison of all twelve values fails on the faulty buffer at the fourth index, where it finds 2 instead of 0.

The attributes have to move with the faces. The source attributes are {2, 0, 1, 0}, so the same remap gives {0, 0, 1, 2}. Nothing after the OptimizeInplace call reads the attribute buffer today. If it stayed in the old order, the draw checks might catch that or might not, depending on whether DrawSubset consults the buffer or a separate range table. Reading the buffer directly removes that dependency.

The vertices belong in the sort check as well. The expected indices use the original vertex numbers, and they describe the right triangles only if the vertices stay where they are. The existing expectation that the first index is still 2 already points to unchanged numbering. Comparing the vertex data completes the argument, because right indices over shuffled vertices would still be wrong geometry.

The draw checks go from subset 0 straight to subset 2, which leaves out attribute 1, the one in the middle. Its expected call follows from the neighbouring ones. Subset 2 is a single face in slot 3 and starts at index 9, with minimum index 0 and a vertex count of 6. Attribute 1 is a single face in slot 2, so its call is DrawIndexedPrimitive(TRIANGLELIST, 0, 6, 6, 1). The middle subset is worth having, because its range needs a correct start and a correct end, with other faces on both sides.

The clone test has the larger gap. It looks at fourth.x and fourth.y and at cloned[1], and it does not read the clone's indices at all. Suppose that a clone's index buffer is left filled with zeros. Vertex 3 still reads as (1, 1) and attribute 1 is still 1, so the present test passes, although every triangle of the clone has collapsed onto one vertex. With the full comparison, the index check expects 0, 1, 2, 2, 1, 3, 5, 4, 3, 0, 2, 1 and fails at the second value.

The texture coordinates are another blind spot. The u and v members of fourth are copied but not compared, and vertex 3 has zeros there anyway. Vertices 4 and 5 are the ones with coordinates (1, 1). A clone that lost the coordinates of those two vertices would go unnoticed now, and it fails once all five floats of each vertex take part.

To compare whole buffers, the expected data has to be reachable from the tests. At present the vertices and indices are locals of MakeMesh, so I move them to file-level constants, kVertices and kIndices, and let MakeMesh copy from those. The alternative is to repeat the tables in the clone test, but two copies can drift apart, and a mismatch would then say nothing about the mesh.

Reading back needs the same lock, copy and unlock sequence for three kinds of buffer on several meshes, so I give it small helpers that return vectors. Vertices come back as plain floats. A vector of Vertex would need an equality operator and would print as raw bytes on failure, whereas a vector of floats compares directly and shows the values. Vertex consists of five floats, and the file already relies on it matching the 20 bytes of the FVF, so copying it as floats is sound.

The helpers size their results from the mesh's own face and vertex counts. A mesh that reports the wrong count therefore yields a vector of the wrong length, and the comparison fails for that reason too. They lock with D3DLOCK_READONLY, since they only inspect. This matters most in the sort test, because a writable attribute lock could reasonably make an implementation give up its sorted ranges before the draws. If a lock supplies no pointer, the helper returns an empty vector after a failed expectation, much as MakeMesh returns null.

In the clone test I keep reading the vertices through vb, the buffer whose pool and usage are checked just above. Switching to the mesh's own lock would weaken the link between the description and the data. Since this now copies the whole buffer, I first assert that desc.Size equals the size of kVertices, which is six vertices of 20 bytes, or 120 bytes. An undersized clone buffer then stops the test before anything is read past its end.

Cloning should also not disturb the mesh it copies from. An implementation that handed its buffers over to the clone, or wrote through the wrong pointer, could produce a perfect clone and a ruined source. Comparing the three source buffers with the same expected vectors costs three lines. Nothing is written to either mesh in between, so any difference must come from the clone call.

What the tests should pin down is therefore content and draw ranges, and no internals of how the mesh sorts or copies. The old samples are all contained in the new comparisons: index 2 in front, vertex 3 at (1, 1) and attribute 1 on face 1. The interface describes DrawSubset as drawing one range after an attribute sort, which agrees with the expected call for attribute 1. I also include the headers for std::size_t, std::string and std::vector directly, because the file leans on those types more heavily from here on.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/vyxD3DX8.h"
 #include "support/RecordingDevice.h"
@@ -21,28 +24,73 @@
 // Position plus one 2D coordinate set: 12 + 8 = 20 bytes, the size of Vertex.
 constexpr DWORD kFVF = D3DFVF_XYZ | D3DFVF_TEX1;
 
-// Four faces over six vertices; vertices 4 and 5 repeat the positions of 1 and 2.
+// What MakeMesh puts into its mesh. Vertices 4 and 5 repeat the positions of 1 and 2.
+constexpr Vertex kVertices[6] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0},
+                                 {1, 1, 0, 0, 0}, {1, 0, 0, 1, 1}, {0, 1, 0, 1, 1}};
+// Faces: 0 = (0,1,2), 1 = (2,1,3), 2 = (5,4,3), 3 = (0,2,1).
+constexpr WORD kIndices[12] = {0, 1, 2, 2, 1, 3, 5, 4, 3, 0, 2, 1};
+// kVertices counted in floats, five to a vertex.
+constexpr std::size_t kVertexFloats = sizeof kVertices / sizeof(float);
+
+// Four faces over six vertices: kVertices and kIndices with the given attributes.
 ID3DXMesh* MakeMesh(IDirect3DDevice8* device, const DWORD attributes[4]) {
     ID3DXMesh* mesh = nullptr;
     EXPECT_EQ(D3DXCreateMeshFVF(4, 6, D3DXMESH_SYSTEMMEM, kFVF, device, &mesh), D3D_OK);
     // Returning null after the failed EXPECT lets the caller's ASSERT_NE stop the test.
     if (!mesh) return nullptr;
-    const Vertex vertices[6] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0},
-                                {1, 1, 0, 0, 0}, {1, 0, 0, 1, 1}, {0, 1, 0, 1, 1}};
-    // Faces: 0 = (0,1,2), 1 = (2,1,3), 2 = (5,4,3), 3 = (0,2,1).
-    const WORD indices[12] = {0, 1, 2, 2, 1, 3, 5, 4, 3, 0, 2, 1};
     BYTE* data = nullptr;
     mesh->LockVertexBuffer(0, &data);
-    std::memcpy(data, vertices, sizeof vertices);
+    std::memcpy(data, kVertices, sizeof kVertices);
     mesh->UnlockVertexBuffer();
     mesh->LockIndexBuffer(0, &data);
-    std::memcpy(data, indices, sizeof indices);
+    std::memcpy(data, kIndices, sizeof kIndices);
     mesh->UnlockIndexBuffer();
     DWORD* attributeData = nullptr;
     mesh->LockAttributeBuffer(0, &attributeData);
     std::memcpy(attributeData, attributes, 4 * sizeof(DWORD));
     mesh->UnlockAttributeBuffer();
     return mesh;
+}
+
+// Copies `count` values out of a buffer, so that its whole contents compare and print as a vector.
+template <typename Value>
+std::vector<Value> CopyValues(const void* source, std::size_t count) {
+    std::vector<Value> values(count);
+    std::memcpy(values.data(), source, count * sizeof(Value));
+    return values;
+}
+
+// The Read functions return everything a mesh holds in one buffer. When the lock gives no pointer
+// they return an empty vector, which fails the caller's comparison.
+
+// Each vertex is five floats in the order x, y, z, u, v.
+std::vector<float> ReadVertices(ID3DXMesh* mesh) {
+    BYTE* data = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    if (!data) return {};
+    std::vector<float> values = CopyValues<float>(data, mesh->GetNumVertices() * sizeof(Vertex) / sizeof(float));
+    mesh->UnlockVertexBuffer();
+    return values;
+}
+
+// For meshes with 16-bit indices, three to a face.
+std::vector<WORD> ReadIndices(ID3DXMesh* mesh) {
+    BYTE* data = nullptr;
+    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    if (!data) return {};
+    std::vector<WORD> values = CopyValues<WORD>(data, mesh->GetNumFaces() * 3);
+    mesh->UnlockIndexBuffer();
+    return values;
+}
+
+// One attribute to a face.
+std::vector<DWORD> ReadAttributes(ID3DXMesh* mesh) {
+    DWORD* data = nullptr;
+    EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    if (!data) return {};
+    std::vector<DWORD> values = CopyValues<DWORD>(data, mesh->GetNumFaces());
+    mesh->UnlockAttributeBuffer();
+    return values;
 }
 
 TEST(D3DXMesh, SixteenBitIndicesReachNoFurtherThan65535Vertices) {
@@ -105,18 +153,24 @@
     // slot i.
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, remap, nullptr), D3D_OK);
     EXPECT_EQ(std::vector<DWORD>(remap, remap + 4), (std::vector<DWORD>{1, 3, 2, 0}));
-    BYTE* data = nullptr;
-    mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
-    WORD first[3];
-    std::memcpy(first, data, sizeof first);
-    mesh->UnlockIndexBuffer();
-    EXPECT_EQ(first[0], 2);  // the old face 1 (2, 1, 3) comes first
+    // The index buffer follows the remap, each face keeping its corner order: old face 1 (2,1,3),
+    // then 3 (0,2,1), 2 (5,4,3) and 0 (0,1,2).
+    EXPECT_EQ(ReadIndices(mesh), (std::vector<WORD>{2, 1, 3, 0, 2, 1, 5, 4, 3, 0, 1, 2}));
+    // The attributes {2,0,1,0} move with their faces.
+    EXPECT_EQ(ReadAttributes(mesh), (std::vector<DWORD>{0, 0, 1, 2}));
+    // The indices keep the old vertex numbers, so the vertices must stay where they were.
+    EXPECT_EQ(ReadVertices(mesh), CopyValues<float>(kVertices, kVertexFloats));
     rec.Recorder()->ClearCalls();
     ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
     // Subset 0 is the two faces at indices 0..5: minimum index 0, all 6 vertices in range, start
     // index 0 and 2 triangles.
     EXPECT_EQ(rec.CallsStartingWith("DrawIndexedPrimitive"),
               (std::vector<std::string>{"DrawIndexedPrimitive(TRIANGLELIST, 0, 6, 0, 2)"}));
+    rec.Recorder()->ClearCalls();
+    EXPECT_EQ(mesh->DrawSubset(1), D3D_OK);
+    // Subset 1 is the single face in slot 2, between the other two subsets: it starts at index 6.
+    EXPECT_EQ(rec.CallsStartingWith("DrawIndexedPrimitive"),
+              (std::vector<std::string>{"DrawIndexedPrimitive(TRIANGLELIST, 0, 6, 6, 1)"}));
     rec.Recorder()->ClearCalls();
     mesh->DrawSubset(2);
     // Subset 2 is the single face now in slot 3, so it starts at index 9.
@@ -149,20 +203,24 @@
     vb->GetDesc(&desc);
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
     EXPECT_TRUE(desc.Usage & D3DUSAGE_WRITEONLY);
+    // Six vertices of 20 bytes; the whole buffer is read below.
+    ASSERT_EQ(desc.Size, sizeof kVertices);
     BYTE* data = nullptr;
     vb->Lock(0, 0, &data, D3DLOCK_READONLY);
-    Vertex fourth;
-    // Vertex 3 is (1,1,0); reading it back shows the vertex data was copied.
-    std::memcpy(&fourth, data + 3 * sizeof(Vertex), sizeof fourth);
+    const std::vector<float> clonedVertices = CopyValues<float>(data, kVertexFloats);
     vb->Unlock();
     vb->Release();
-    EXPECT_EQ(fourth.x, 1.0f);
-    EXPECT_EQ(fourth.y, 1.0f);
-    DWORD* cloned = nullptr;
-    clone->LockAttributeBuffer(0, &cloned);
-    // Face 1 had attribute 1 in the source, so the attributes were copied too.
-    EXPECT_EQ(cloned[1], 1u);
-    clone->UnlockAttributeBuffer();
+    const std::vector<float> expectedVertices = CopyValues<float>(kVertices, kVertexFloats);
+    const std::vector<WORD> expectedIndices(kIndices, kIndices + 12);
+    const std::vector<DWORD> expectedAttributes(attributes, attributes + 4);
+    // The clone holds every vertex, index and attribute of the source.
+    EXPECT_EQ(clonedVertices, expectedVertices);
+    EXPECT_EQ(ReadIndices(clone), expectedIndices);
+    EXPECT_EQ(ReadAttributes(clone), expectedAttributes);
+    // Cloning copies: the source still holds its own data.
+    EXPECT_EQ(ReadVertices(mesh), expectedVertices);
+    EXPECT_EQ(ReadIndices(mesh), expectedIndices);
+    EXPECT_EQ(ReadAttributes(mesh), expectedAttributes);
     EXPECT_EQ(clone->Release(), 0u);
     EXPECT_EQ(mesh->Release(), 0u);
 }
